When the private bus or one of its mocks fails to start, the test gets almost nothing to go on. A mock that dies at once, say because its Python module is missing, still costs the full ten-second wait, and the reason it printed is thrown away. A daemon that keeps running without printing its address blocks the test forever. Start-up should fail as soon as a mock has exited, waiting for the daemon's address should also end after ten seconds, and each start-up failure should leave a warning giving the reason. An address line cut off before its newline should count as a failure.

The two kinds of children here come up in different ways. The daemon is up once it has printed its address, and a mock is up once its service name is registered on the bus. The present code treats both waits too simply: one has no limit, and the other watches only for success. In both cases the child's standard error goes to /dev/null, so the explanation is lost exactly when it is needed.

The daemon's wait is the loop at the end of Spawn. It calls read for one byte at a time until it sees a newline, gets end of file or hits an error. If the daemon exits, the write end closes and the loop finishes. If the daemon keeps running and prints nothing, read never returns, and the test binary hangs inside the constructor of PrivateBus with no message.

The mock's wait is the qWaitFor in StartMock. Its predicate asks only whether the service is registered, so the death of the mock has no influence on it. Take a machine where python3 is present but the dbusmock module is not. The interpreter prints that there is no such module and exits with code 1 almost immediately. Under the present lines the predicate stays false for 10000 ms, StartMock returns false, and the one useful sentence has gone to /dev/null.

Callers make this worse than it sounds. Several tests wrap StartMock or StartScreenSaver in ASSERT_TRUE, so a missing module probably turns a whole suite into a series of ten-second pauses that each end in a bare false. The preview host calls StartMock as well, and there a silent failure is even easier to miss.

I first need Spawn to return more than a pid. It currently folds a failed pipe2 and a failed posix_spawnp into -1 and drops the error number. I have it return a small Child struct with the pid, the read end of the output and the error. posix_spawnp returns its error number directly and does not set errno, so I store that return value, while for pipe2 I store errno. The pipe is then made only when somebody wants to read from it, because a mock has no use for one.

For the standard error I choose a file in the bus's own temporary folder over a second pipe. A pipe has to be drained for as long as the child lives, otherwise a talkative mock fills it and blocks. A file needs no attention, and it can be read after the child has died, which is when I want it. The folder belongs to dir_, and TempDir removes it with everything in it, so no extra cleanup is needed. The daemon gets daemon.stderr and the mocks get numbered files.

Reading the address moves into ReadLine, which polls against a steady_clock deadline. Computing the remaining time on every pass matters, because a per-read timeout would let a child that trickles bytes extend the wait indefinitely. Both poll and read retry on EINTR, where the present loop would take an interrupted read for the end of the output. A hang-up without data still makes poll return, and the following read gives 0, so an exited daemon is noticed without waiting for the deadline.

ReadLine gives a line only when the newline has arrived. Suppose the child writes unix:path=/tmp/a and closes its output before the newline. The present loop leaves that fragment in firstLine, and the constructor goes on to connect to it. With the new lines the result is empty, the constructor warns that dbus-daemon printed no address, and connection_ stays null. An empty first line ends in the same place, because the check on address_.empty() remains.

In StartMock the predicate now asks two questions in a deliberate order. It looks for the service first, and only if the service is not registered does it call waitpid with WNOHANG. A mock that is on the bus therefore returns true just as it does now. For the missing module, the first check after the exit finds the dead child, the wait ends there, and the warning says that the mock exited with code 1, followed by Python's own message.

Reaping the mock in the predicate has one consequence that must not be overlooked. Once waitpid has collected the child, its pid may be given to an unrelated process, and Stop sends SIGKILL to whatever pid it gets. So a mock that has exited must leave mocks_ before StartMock returns. A mock that is merely slow stays in mocks_ after the timeout, because it is still our child and the destructor has to end it.

I considered skipping the exit check and simply shortening the ten seconds. That would punish slow machines, where starting an interpreter can take a while, and it would still not tell a dead mock from a slow one. Keeping the limit and watching the process gives a quick answer in the common failure without making a healthy start less reliable. Both waits share kStartTimeout, so there is one number to change.

The constructor has a third way to fail: the address arrives but the connection does not come about. Today this shows only as IsUp() being false. I add a warning with the message of lastError and the daemon's standard error, while connection_ and name_ keep the values they have now, so the state seen by a caller does not change. A failed spawn gets its own warning with the text from strerror, since in that case the child has written nothing of its own.

The warnings go through qWarning, because the header offers no place for a reason and the return types should stay as they are. Only the last 2000 bytes of the file are included. A Python traceback ends with the line that matters, so the tail is the right part to keep, and a mock that logs a lot cannot flood the test output. A successful start prints nothing.

A test should pin down the mock that cannot start. Passing StartMock an unknown option for dbusmock, for example, should return false well below ten seconds and produce a warning with an exit code, and a valid mock started afterwards on the same bus should still come up. The daemon's deadline is harder to reach from outside, since the program name is fixed; a stand-in dbus-daemon placed first on PATH, which sleeps without printing, would exercise it. For that case the check is that construction ends and IsUp() is false.

@@ -5,11 +5,14 @@
  * constructor must come first. CallMock carries the requests of EmitSignal, AddMethod and Calls,
  * while LogindInhibitors builds its own message. The calls use connection_ without a check, so a
  * test has to see IsUp() true before it makes them. The destructor disconnects first and then
- * kills the mocks and the daemon.
+ * kills the mocks and the daemon. A mock that exits before its service is on the bus is given up on
+ * at once, and no child gets longer than kStartTimeout to come up. Each such failure prints a
+ * warning with the reason, which includes the end of the child's standard error if it wrote any.
  */
 #include "tests/support/dbus/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +21,19 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 extern char** environ;
 
@@ -28,11 +41,27 @@
 
 namespace {
 
-// Starts a program found through PATH and returns its pid, or -1 when the pipe or the spawn fails.
-// With firstLine the call blocks until the child has printed a newline or closed its output;
-// without it the child's output is dropped. The caller owns the child and has to pass its pid to
-// Stop.
-pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv, std::string* firstLine) {
+// How long a child may take to come up: the daemon to print its address, a mock to own its name.
+constexpr std::chrono::milliseconds kStartTimeout{10000};
+
+// How many bytes from the end of a child's standard error go into a warning. A Python traceback
+// has its message in the last line, so the end is the part to keep.
+constexpr std::streamoff kErrorTail = 2000;
+
+// The outcome of Spawn. Pid is -1 when the program could not be started, and Error then holds the
+// errno value. Output is the read end of the child's standard output, or -1 when there is none.
+struct Child {
+    pid_t Pid = -1;
+    int Output = -1;
+    int Error = 0;
+};
+
+// Starts a program found through PATH. Its standard error is written to the file `errors`. With
+// readOutput the caller gets the child's standard output and has to close it; without it that
+// output is dropped. The caller owns the child and has to pass its pid to Stop, unless HasExited
+// has already reaped it.
+Child Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
+            const std::filesystem::path& errors, bool readOutput) {
     std::vector<char*> argv;
     for (auto& a : args) {
         argv.push_back(a.data());
@@ -50,38 +79,98 @@
         env.push_back(*e);
     }
     env.push_back(nullptr);
-    int fds[2];
+    Child child;
+    int fds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's own descriptors out of the child; the duplicate made as its
     // descriptor 1 does not inherit the flag and stays open.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+    if (readOutput && pipe2(fds, O_CLOEXEC) != 0) {
+        child.Error = errno;
+        return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (firstLine != nullptr) {
+    if (readOutput) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
-        pid = -1;
+    // A file and not a pipe: nobody has to drain it, so a talkative child never blocks on it.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    child.Error = posix_spawnp(&child.Pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    if (child.Error != 0) {
+        child.Pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or a child that exits without printing
-    // a line would never show up as end of file.
-    close(fds[1]);
-    if (firstLine != nullptr) {
-        char c = 0;
+    if (readOutput) {
+        // The parent's write end must be closed before reading, or a child that exits without
+        // printing a line would never show up as end of file.
+        close(fds[1]);
+        if (child.Pid > 0) {
+            child.Output = fds[0];
+        } else {
+            close(fds[0]);
+        }
+    }
+    return child;
+}
+
+// Reads up to the first newline and returns the text before it. Gives nothing when the output ends
+// or the time is up before the newline has come, as a part of a line is no usable address.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (polled <= 0) {
+            continue;
+        }
         // One byte at a time, so that the read stops at the newline and does not wait for more
         // from a daemon that keeps running.
-        while (pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
-            firstLine->push_back(c);
-        }
-    }
-    close(fds[0]);
-    return pid;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return std::nullopt;
+        }
+        if (got == 1) {
+            if (c == '\n') {
+                return line;
+            }
+            line.push_back(c);
+        }
+    }
+}
+
+// Checks without blocking whether the child has ended. A true result has reaped it: the system may
+// give its pid to another process, so that pid must not reach Stop any more.
+bool HasExited(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints a warning with the problem and the end of what the child wrote to its standard error.
+void Report(const std::string& problem, const std::filesystem::path& errors) {
+    std::string tail;
+    std::ifstream in(errors, std::ios::binary | std::ios::ate);
+    if (in) {
+        const std::streamoff size = in.tellg();
+        in.seekg(std::max<std::streamoff>(0, size - kErrorTail));
+        tail.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    qWarning("PrivateBus: %s%s%s", problem.c_str(), tail.empty() ? "" : "\n", tail.c_str());
 }
 
 // The guard matters: kill with pid -1 would signal every process the user may signal. The waitpid
@@ -112,16 +201,28 @@
 
 PrivateBus::PrivateBus() {
     EnsureApplication();
-    daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1",
-                     "--address=unix:dir=" + dir_.Path().string()},
-                    {}, &address_);
+    const std::filesystem::path errors = dir_ / "daemon.stderr";
+    const Child child = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1",
+                               "--address=unix:dir=" + dir_.Path().string()},
+                              {}, errors, true);
+    daemon_ = child.Pid;
     // Without an address connection_ stays null and name_ empty, so IsUp() is false and the
     // destructor skips the disconnect.
-    if (daemon_ <= 0 || address_.empty()) {
+    if (daemon_ <= 0) {
+        qWarning("PrivateBus: dbus-daemon could not be started: %s", std::strerror(child.Error));
+        return;
+    }
+    address_ = ReadLine(child.Output, kStartTimeout).value_or(std::string());
+    close(child.Output);
+    if (address_.empty()) {
+        Report("dbus-daemon printed no address", errors);
         return;
     }
     name_ = QStringLiteral("private-bus-%1").arg(++gCount);
     connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QString::fromStdString(address_), name_));
+    if (!connection_->isConnected()) {
+        Report("no connection to the bus: " + connection_->lastError().message().toStdString(), errors);
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -144,15 +245,39 @@
     }
     std::vector<std::string> command{"/usr/bin/python3", "-m", "dbusmock"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    pid_t mock = Spawn(command, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "DBUS_SYSTEM_BUS_ADDRESS=" + address_}, nullptr);
+    const std::filesystem::path errors = dir_ / ("mock-" + std::to_string(mocks_.size() + 1) + ".stderr");
+    const Child child = Spawn(
+        command, {"DBUS_SESSION_BUS_ADDRESS=" + address_, "DBUS_SYSTEM_BUS_ADDRESS=" + address_}, errors, false);
+    const pid_t mock = child.Pid;
     if (mock <= 0) {
+        qWarning("PrivateBus: %s could not be started: %s", command.front().c_str(), std::strerror(child.Error));
         return false;
     }
     // Recorded before the wait, so that the destructor also ends a mock whose service never
     // appears.
     mocks_.push_back(mock);
-    // qWaitFor processes Qt events between its checks and gives up after 10 seconds.
-    return QTest::qWaitFor([&] { return connection_->interface()->isServiceRegistered(service).value(); }, 10000);
+    bool registered = false;
+    int status = 0;
+    // qWaitFor processes Qt events between its checks and gives up after kStartTimeout. It ends
+    // early when the mock has exited, as its service cannot appear any more.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            registered = connection_->interface()->isServiceRegistered(service).value();
+            return registered || HasExited(mock, &status);
+        },
+        static_cast<int>(kStartTimeout.count()));
+    if (registered) {
+        return true;
+    }
+    const std::string name = "the mock of " + service.toStdString();
+    if (settled) {
+        // Already reaped, so the destructor must not signal this pid.
+        mocks_.erase(std::find(mocks_.begin(), mocks_.end(), mock));
+        Report(name + " " + DescribeExit(status) + " before its service was on the bus", errors);
+    } else {
+        Report(name + " was not on the bus after " + std::to_string(kStartTimeout.count()) + " ms", errors);
+    }
+    return false;
 }
 
 QDBusMessage PrivateBus::CallMock(const QString& service, const QString& path, const QString& method,
